The pickup tests show that some kinds of change restart the wait of a file whose holders cannot be told, but they leave the limits of that rule open. Wanted are cases for a file that is cut short, emptied or given an earlier time, and for events that leave size and time alone and must keep the time already waited. The tests should also cover an interval changed during a wait and a look at a second path. Wherever a wait restarts, the file should be followed until it is taken, because an early pickup reads a half-written file.

The rule under test is short: a file whose holders cannot be told is taken only after its size and modification time have stayed the same for one whole interval, and every change starts that wait again. The table `kChanges` exercises it with a longer file, a later time and a replaced file. These are the obvious directions. A pickup that compared sizes with "greater than", or times with "newer than", would satisfy them equally well.

So the first need is change in the other direction. A transfer file can become shorter, can be emptied by a program that is about to write it anew, and can get an earlier modification time when a tool restores the time of its source. `FileStamp` compares by equality over device, inode, size and time, so all three must restart the wait. None of them puts another file behind the name, so `newFile` is false for each.

For the two size cases I use `std::filesystem::resize_file` on the existing file, because it keeps the inode without depending on how a helper opens the file. The starting content `C,A\r\n` has 5 bytes, so sizes 3 and 0 both differ from it. Size 0 is interesting in its own right: `FileStamp::known()` is true from 0 upwards and only -1 means that no file was looked at. An emptied file therefore must still be treated as the same known file.

The opposite side of the rule matters as much. If the pickup restarted on events that do not touch the content, a file that a backup or a scanner reads regularly might never be taken. Reading the file, changing its permission bits, and moving it away and back between two looks all leave the four members of the stamp as they were. I want a table of such events with the reverse expectation.

With values: the file is first seen, the clock moves 20 s, the event happens, and the next look must report `Waiting` with `waitLeft` of 10 s and `firstWait` false. After another 10 s the file must be taken. For an entry of `kChanges` the same 20 s must count for nothing, and `waitLeft` is 30 s again. The clock and the starting content are alike in both sequences, so only the event between the looks decides.

The two kinds of event could share one table with an extra column for the expected time left. I prefer two, because `newFile` has no meaning for an event that changes nothing, and each test then reads as one sentence of the rule. The move away and back has to happen entirely between two looks. A look while the name is empty would find the file absent, which is a different case.

The loop over `kChanges` already follows a restarted wait to its end: 29 s later the file still waits, and 1 s after that it is taken. The test with the busy look stops earlier, at `waitLeft == kInterval`. That proves the restart but not that the new wait ends as it should. The test with the file that came back checks only `firstWait` and the `Absent` look in between, and its clock does not move at all, so it says nothing about the wait.

The same sequence is needed in each of these places, so it belongs in the fixture as `expectWaitStartsNow`. It takes the file and whether this look should say why the file waits. It keeps every check that the loop makes now of the restarted wait: the state, the whole interval, `firstWait`, the look at 29 s and the look at 30 s. In the helper the 29 s are written as `kInterval - seconds(1)`, which ties them to the interval.

The helper adds one check on the final look: `quietStamp` must equal the stamp that `Input_Availability` gives for the file at that moment. The header says that this stamp is how the file looked during the whole interval and that it is meant for the run. After a restart it must therefore describe the changed file. A pickup that restarted the clock but still returned the old stamp would pass the present loop, and the run would then probably compare the file with something it no longer is.

An interval changed in the middle of a wait is the next case. `setInterval` assigns `interval_` and nothing else, while the pickup keeps the moment from which the file is unchanged, not a deadline. So the time already waited must count against the new interval. After 20 s, an interval of 45 s leaves 25 s. If the interval is then set to 20 s without moving the clock, the file is due at that very look and must be taken. Choosing exactly 20 s also keeps the inclusive limit under test.

The path is an argument of `look`, and the pickup holds the state of one file only. A look at a second path must therefore begin a wait of its own, and a return to the first path must begin again, because nobody watched that file in between. In the new case the first file is seen, 20 s pass, and the second file goes through its whole wait. By then 50 s have gone by since the first look, yet the first file must report 30 s left and say again why it waits. Both files exist at the same time, so their inodes differ. The fixture needs an overload of `look` that takes a file, and the present `look()` can simply forward to it.

For the file that came back I move the clock 20 s before removing it and then expect a fresh wait. The recreated file will most likely have a new modification time, so its stamp alone would usually restart the wait. Still, on a file system that reuses the inode within one clock tick, only the look that finds the file absent separates the two files. The sequence is right in either situation, and with a moved clock the check of `waitLeft` has some weight.

I leave out some cases on purpose. What a further look reports after an unverified file has been taken, and what an interval of zero does to `firstWait`, are not settled by the header. Pinning them would turn an accident of the implementation into a rule. The same holds for a second hard link to the same file, where the path changes but the inode does not.

A check that fails inside the helper is reported at the helper's line, so the caller must be recognisable. The loop over `kChanges` already sets `SCOPED_TRACE` with the name of the case, and the test with two paths needs a trace for each of its two calls. The other tests call the helper once, so the test name is enough. The opening comment of the file should also mention that the interval and the path may change between looks.

@@ -2,7 +2,9 @@
  * Drives InputPickup through a series of looks without real waiting: the tests move the clock by
  * hand and set whether the file counts as free, busy or unverified. The files themselves are real,
  * so their stamps change as they would in use. Because the pickup remembers what it saw, each test
- * is a sequence in which a look may matter for its effect on later looks. The last test checks the
+ * is a sequence in which a look may matter for its effect on later looks. Between two looks a test
+ * may change the file, the interval or the path; what matters is which of these start the wait
+ * again, and which leave the time already waited as it is. The last test checks the
  * texts alone and needs no file.
  */
 #include "engine/input_pickup.h"
@@ -27,8 +29,26 @@
 // file but reports its holders as the test sets them.
 class InputPickupTest : public ::testing::Test {
   protected:
-    PickupDecision look() { return pickup.look(path.c_str()); }
+    PickupDecision look() { return look(path); }
+    PickupDecision look(const std::string& file) { return pickup.look(file.c_str()); }
     void write(const std::string& bytes) { dir.write("NewData.ZAL", bytes); }
+
+    // Looks at `file` and expects that its wait starts at this look, whatever went before, and
+    // that it is taken one whole interval later. `firstWait`: whether this look is the one to say
+    // why the file waits. Moves the clock by kInterval.
+    void expectWaitStartsNow(const std::string& file, bool firstWait) {
+        PickupDecision decision = look(file);
+        EXPECT_EQ(decision.state, PickupState::Waiting);
+        EXPECT_EQ(decision.waitLeft, kInterval) << "the whole interval again";
+        EXPECT_EQ(decision.firstWait, firstWait);
+        now += kInterval - seconds(1);
+        EXPECT_EQ(look(file).state, PickupState::Waiting);
+        now += seconds(1);
+        decision = look(file);
+        EXPECT_EQ(decision.state, PickupState::Take);
+        EXPECT_EQ(decision.quietStamp, Input_Availability(file.c_str()).check.stamp)
+            << "the file as it is now, not as it was before the wait started again";
+    }
 
     TempDir dir;
     std::string path = dir.file("NewData.ZAL");
@@ -94,6 +114,20 @@
              file, std::filesystem::last_write_time(file) + std::chrono::seconds(5));
      },
      false},
+    {"cut short",
+     [](const TempDir& d) { std::filesystem::resize_file(d.file("NewData.ZAL"), 3); }, false},
+    // Size 0 is still a known stamp of the same file.
+    {"emptied",
+     [](const TempDir& d) { std::filesystem::resize_file(d.file("NewData.ZAL"), 0); }, false},
+    {"same content, earlier time",
+     [](const TempDir& d) {
+         const auto file = d.file("NewData.ZAL");
+         // As a tool does that restores the time of its source. Any other time is a change, not
+         // only a later one.
+         std::filesystem::last_write_time(
+             file, std::filesystem::last_write_time(file) - std::chrono::hours(1));
+     },
+     false},
     {"replaced by another file",
      [](const TempDir& d) {
          // The bytes are those already there; what changes is the file behind the name.
@@ -111,14 +145,7 @@
         // restart.
         now += seconds(20);
         c.change(dir);
-        PickupDecision decision = look();
-        EXPECT_EQ(decision.state, PickupState::Waiting);
-        EXPECT_EQ(decision.waitLeft, kInterval) << "the whole interval again";
-        EXPECT_EQ(decision.firstWait, c.newFile);
-        now += seconds(29);
-        EXPECT_EQ(look().state, PickupState::Waiting);
-        now += seconds(1);
-        EXPECT_EQ(look().state, PickupState::Take);
+        expectWaitStartsNow(path, c.newFile);
         // The next case starts from a file that is gone.
         std::filesystem::remove(path);
         // This look has an effect: finding the file missing clears the wait and the file last
@@ -127,6 +154,45 @@
     }
 }
 
+// What leaves the file itself, its size and its modification time alone is no change.
+struct NoChangeCase {
+    const char* name;
+    std::function<void(const TempDir& dir)> act;
+};
+
+const NoChangeCase kNoChanges[] = {
+    {"read", [](const TempDir& d) { EXPECT_EQ(d.read("NewData.ZAL"), "C,A\r\n"); }},
+    {"other permission bits",
+     [](const TempDir& d) {
+         std::filesystem::permissions(d.file("NewData.ZAL"), std::filesystem::perms::owner_read);
+     }},
+    {"moved away and back",
+     [](const TempDir& d) {
+         // No look falls between the two moves, so the pickup never finds the file missing.
+         std::filesystem::rename(d.file("NewData.ZAL"), d.file("NewData.tmp"));
+         std::filesystem::rename(d.file("NewData.tmp"), d.file("NewData.ZAL"));
+     }},
+};
+
+TEST_F(InputPickupTest, AnUnchangedFileKeepsTheTimeWaited) {
+    for (const NoChangeCase& c : kNoChanges) {
+        SCOPED_TRACE(c.name);
+        write("C,A\r\n");
+        ASSERT_EQ(look().state, PickupState::Waiting);
+        now += seconds(20);
+        c.act(dir);
+        const PickupDecision decision = look();
+        EXPECT_EQ(decision.state, PickupState::Waiting);
+        EXPECT_EQ(decision.waitLeft, seconds(10)) << "the 20 s before still count";
+        EXPECT_FALSE(decision.firstWait);
+        now += seconds(10);
+        EXPECT_EQ(look().state, PickupState::Take);
+        // As above: the next case begins afresh.
+        std::filesystem::remove(path);
+        EXPECT_EQ(look().state, PickupState::Absent);
+    }
+}
+
 TEST_F(InputPickupTest, ASightOfAHolderStartsTheWaitAgain) {
     write("C,A\r\n");
     ASSERT_EQ(look().state, PickupState::Waiting);
@@ -137,10 +203,26 @@
     EXPECT_EQ(look().state, PickupState::Busy);
     holders = InputState::Unverified;
     now += seconds(20);
-    const PickupDecision decision = look();
+    // It is the same file, so why it waits has been said already.
+    expectWaitStartsNow(path, false);
+}
+
+// The pickup remembers since when the file is unchanged, not when it is due.
+TEST_F(InputPickupTest, ANewIntervalCountsTheTimeAlreadyWaited) {
+    write("C,A\r\n");
+    ASSERT_EQ(look().state, PickupState::Waiting);
+    now += seconds(20);
+    pickup.setInterval(seconds(45));
+    PickupDecision decision = look();
     EXPECT_EQ(decision.state, PickupState::Waiting);
-    EXPECT_EQ(decision.waitLeft, kInterval);
-    EXPECT_FALSE(decision.firstWait) << "the same file: said already";
+    EXPECT_EQ(decision.waitLeft, seconds(25));
+    EXPECT_FALSE(decision.firstWait) << "a new interval is no new file";
+
+    // The clock stands still: the shorter interval alone makes the file due.
+    pickup.setInterval(seconds(20));
+    decision = look();
+    EXPECT_EQ(decision.state, PickupState::Take);
+    EXPECT_EQ(decision.quietStamp, Input_Availability(path.c_str()).check.stamp);
 }
 
 TEST_F(InputPickupTest, AFreeFileIsTakenAtOnceAndABusyOneLeft) {
@@ -158,12 +240,31 @@
 TEST_F(InputPickupTest, AFileThatCameBackIsSaidAgain) {
     write("C,A\r\n");
     EXPECT_TRUE(look().firstWait);
+    now += seconds(20);
     std::filesystem::remove(path);
     // The pickup learns that the file was gone only by looking while it is away. This look makes
-    // it forget the file it has told.
+    // it forget the file it has told, and the 20 s that file had waited.
     EXPECT_EQ(look().state, PickupState::Absent);
     write("C,A\r\n");
+    expectWaitStartsNow(path, true);
+}
+
+// The pickup follows one file at a time.
+TEST_F(InputPickupTest, ALookAtAnotherPathStartsAWaitOfItsOwn) {
+    const std::string other = dir.write("Second.ZAL", "C,A\r\n");
+    write("C,A\r\n");
     EXPECT_TRUE(look().firstWait);
+    now += seconds(20);
+    {
+        SCOPED_TRACE("the other path");
+        expectWaitStartsNow(other, true);
+    }
+    // The first file has not changed for 50 s by now, but nobody looked at it meanwhile, so that
+    // time does not count.
+    {
+        SCOPED_TRACE("back at the first path");
+        expectWaitStartsNow(path, true);
+    }
 }
 
 // The reason is put together from the language library's texts: which lease outcome, which
